When a client reads slowly and its socket fills up, the simulated gateway loses whatever part of an answer the socket does not take, yet still counts that answer as sent. A Modbus TCP client then loses its framing, which looks like a fault nobody configured. Due answers should reach a connected client whole and in order, however late it reads, without holding up other clients. An answer should count, also towards `closeAfter`, once the socket has all of it. A broken connection should be dropped. While a client is behind on its answers, its further requests may wait.

The weakness is in `WriteDue`. It moves the entry out of `queue_`, erases it, calls `::send` once and discards the result with `(void)written`. The client sockets are non-blocking, so `::send` may take only some of the bytes, or fail with `EAGAIN` and take none. In both cases the remaining bytes are already gone from the queue, and nothing can send them later.

A concrete case shows the damage. A Modbus TCP answer to a read of 100 registers is 209 bytes: 7 of header, 2 for function code and byte count, and 200 of data. If the socket has room for 120 bytes, the present lines send those 120, lose 89, and increment `answersSent_` and `client.answers`. The header has promised all 209 bytes, so the client takes the first 89 bytes of the next answer as the missing data and then reads a header from the middle of that answer. The simulator exists to produce faults on request, so one that appears unasked is misleading.

The counting makes this worse. With `closeAfter` set to 3, the connection closes as soon as the third counted entry has been through `::send`, even if that call took nothing. A send that fails because the peer has reset the connection counts as well. I want the counters to move only when the kernel holds the whole entry, since that is the most the gateway can know about delivery.

The remedy has to remember the unsent rest. The obvious place would be an output buffer in each `Client`, but `queue_` already holds the bytes, the client id and the `counts` flag in time order. If a partly sent entry simply stays where it is with its front cut off, its old due time puts it ahead of everything that falls due later for that client. No second buffer is needed, and the class keeps its layout.

I put the socket handling into a small helper, `SendFront`, which sends until the bytes are gone or the socket refuses more, then erases the part that was taken. It reports one of three results: whole, waiting or gone. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean waiting, and any other error means the connection is of no further use. In the example, the vector holds exactly the last 89 bytes afterwards.

`WriteDue` then has to walk the queue instead of always taking its first entry, because one full socket must not stop the others. It keeps a set of the clients whose socket filled up in this pass and skips their later entries. Without that set, a second entry for the same client could slip into room that opened in the meantime and overtake the rest of the first. Entries for other clients go out as before.

The loop in `Run` must change with it, or it would spin. Today the wake time is the first key in the queue. A held-back entry has a key in the past, so the wait would be zero and `ppoll` would return at once, again and again, until the client reads. I take the wake time from the first entry later than `now` and ask for `POLLOUT` for every client with an entry due by `now`.

That rule needs no record of which sockets are really full. If an entry fell due just between two turns, its client probably has room, so `POLLOUT` is ready immediately and `WriteDue` sends the bytes in the same turn. If the socket is full, the loop sleeps until it drains or something else happens. The other wake source, the silence that ends an RTU frame, still applies through the same `std::min`.

Keeping unsent bytes raises a question that discarding them did not: a client that goes on asking without reading would make the queue grow. I therefore leave out `POLLIN` while a client is owed bytes. Its requests stay in the kernel's receive buffer and TCP flow control slows the sender, which is how a device with limited memory would probably behave. A client that writes a very long run of requests with blocking calls before it reads anything can then block in its own send.

One case needs an exception to that. In RTU framing, the first part of a request may already be in the framer when the client falls behind. If I stopped reading then, the rest of the frame would sit unread while the silence ran out, and the request would be cut in two. So a client whose `framer.Pending()` is true keeps `POLLIN` alongside `POLLOUT`. For Modbus TCP the framer should never hold anything, because the bytes go to the `MbapReader` instead.

A stalled client can also go away. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and the condition that leads to `Receive` already includes both, so that condition stays as it is. If the failure shows up first in `::send`, the gone result makes `WriteDue` call `Drop` without counting the answer.

`Drop` should now also remove the client's queued entries. So far they were discarded as they came due, which worked because every entry set a wake time. Under the new rule an entry due by `now` sets none, so one belonging to a vanished client could linger until some unrelated event. With the entries removed in `Drop`, a queued entry has a live client, provided the handlers schedule only for connected ids, which I believe they do. Because that removal can invalidate the iterator in `WriteDue`, the walk restarts at the beginning after a drop, and the set of full clients keeps it from retrying them.

Some behaviour is deliberately left alone. The stop pipe still wins over queued bytes, so stopping does not wait for a slow client. Due times do not move either: when the first piece of a split answer is held up beyond the due time of the second, both go out as soon as there is room, and the 20 ms gap shrinks or disappears. The comment on `kSplitGapUs` should say so, since it currently promises the gap outright.

A test should give the client a small receive buffer, let it send many requests using non-blocking writes without reading, and then read everything. Every answer must arrive whole and in request order in both framings, and `AnswersSent()` must equal the number of complete answers. A second client should get its answers while the first is stalled. With `closeAfter` at 3, the slow client must receive three complete answers before the end of the stream. A client that resets its connection while stalled must leave the gateway serving the others.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "link/crc16.h"
 
@@ -28,9 +29,39 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Two pieces of a split answer go out this far apart, so the second piece follows the first by 20
-// ms.
+// Two pieces of a split answer are due this far apart, so the second piece follows the first by 20
+// ms. Only a first piece held up by a full socket shortens the gap.
 constexpr std::int64_t kSplitGapUs = 20000;
+
+// What became of bytes offered to a client's socket.
+enum class SendResult {
+    Whole,    // the kernel took all of them
+    Waiting,  // the socket is full: the rest waits until it has room again
+    Gone,     // the connection is broken: nothing more can reach the client
+};
+
+// Offers `bytes` to the non-blocking socket `fd` and erases from their front what the kernel took,
+// so after Waiting they are exactly the unsent rest; for example, of 209 bytes with room for 120,
+// the last 89 remain.
+SendResult SendFront(int fd, std::vector<std::uint8_t>& bytes) {
+    SendResult result = SendResult::Whole;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+        if (n >= 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        result = full ? SendResult::Waiting : SendResult::Gone;
+        break;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    return result;
+}
 
 // The gateway's exception answer as an RTU frame.
 std::vector<std::uint8_t> GatewayException(std::uint8_t unit, std::uint8_t function,
@@ -126,11 +157,21 @@
 void TcpGateway::Run(int stopFd) {
     std::vector<pollfd> fds;
     std::vector<int> ids;
+    std::set<int> owed;  // clients with bytes that are due but not sent yet
     for (;;) {
         const std::int64_t now = NowUs();
-        // Wake for the next due bytes, and for the silence that ends a frame
-        // of RTU bytes.
-        std::int64_t wakeUs = queue_.empty() ? -1 : queue_.begin()->first;
+        // Bytes already due wait for room in their client's socket, which POLLOUT reports below.
+        // They set no wake time: a time in the past would keep the loop spinning until the client
+        // reads.
+        owed.clear();
+        auto upcoming = queue_.begin();
+        while (upcoming != queue_.end() && upcoming->first <= now) {
+            owed.insert(upcoming->second.client);
+            ++upcoming;
+        }
+        // Wake for the next bytes to fall due, and for the silence that ends a
+        // frame of RTU bytes.
+        std::int64_t wakeUs = upcoming == queue_.end() ? -1 : upcoming->first;
         for (const auto& [id, client] : clients_) {
             if (framing_ == NetFraming::Rtu && client->framer.Pending()) {
                 // For example, a last byte at 1,000,000 us with a silence of 1,750 us wakes the
@@ -144,7 +185,14 @@
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& [id, client] : clients_) {
-            fds.push_back({client->fd, POLLIN, 0});
+            short events = POLLIN;
+            if (owed.contains(id)) {
+                // A client behind on its answers is not read, so its further requests wait in the
+                // kernel instead of adding answers to the queue. Only a frame already begun is
+                // read on, or the silence would cut it in two.
+                events = static_cast<short>(client->framer.Pending() ? POLLIN | POLLOUT : POLLOUT);
+            }
+            fds.push_back({client->fd, events, 0});
             ids.push_back(id);
         }
         timespec timeout{};
@@ -174,6 +222,8 @@
         // `ids` lists fds from index 2 on. Clients accepted just now are not in it and are polled
         // next turn. Receive looks each id up again, because the client may already be gone.
         for (std::size_t i = 0; ready > 0 && i < ids.size(); ++i) {
+            // POLLHUP and POLLERR come unasked, so a client that goes away is noticed even while
+            // it is polled for POLLOUT alone.
             if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 Receive(ids[i], later);
             }
@@ -191,7 +241,8 @@
                 }
             }
         }
-        // Runs after handling, so an answer already due goes out in this same turn.
+        // Runs after handling, so an answer already due goes out in this same turn. POLLOUT needs
+        // no handling of its own: every client with due bytes is tried here.
         WriteDue(later);
     }
 }
@@ -385,41 +436,67 @@
 
 void TcpGateway::Schedule(int id, std::int64_t atUs, std::vector<std::uint8_t> bytes, bool counts) {
     // A multimap keeps entries with equal times in insertion order, so chunks due together still
-    // go out in order.
+    // go out in order. An entry sent in part keeps its place, ahead of all that is due later.
     queue_.emplace(atUs, Scheduled{id, std::move(bytes), counts});
 }
 
+// Sends what is due by `now`, as far as each client's socket has room. An entry leaves the queue
+// when the kernel has taken all its bytes; until then its unsent rest stays at the old due time,
+// and Run waits for POLLOUT before it is tried again.
 void TcpGateway::WriteDue(std::int64_t now) {
-    while (!queue_.empty() && queue_.begin()->first <= now) {
-        // The entry is moved out before erase, which would destroy it.
-        const Scheduled due = std::move(queue_.begin()->second);
-        queue_.erase(queue_.begin());
-        const auto found = clients_.find(due.client);
-        if (found == clients_.end()) {
-            // Entries for vanished clients are discarded as they come due.
-            continue;  // the client went away: its answers with it
-        }
-        Client& client = *found->second;
-        const ssize_t written = ::send(client.fd, due.bytes.data(), due.bytes.size(), MSG_NOSIGNAL);
-        (void)written;
-        if (due.counts) {
-            ++answersSent_;
-            ++client.answers;
-            // With closeAfter 3, the connection closes right after its third counted answer is
-            // written.
-            if (faults_.closeAfter && client.answers >= *faults_.closeAfter) {
-                Drop(due.client);  // the gateway closes the connection (a reboot, a timeout)
-            }
-        }
-    }
-}
-
-// Unknown ids are ignored. Erasing destroys the Client, so references to it become invalid.
+    // Clients whose socket filled up in this pass. Their later entries stay behind the unsent
+    // rest, so no byte overtakes another, while the other clients are still served.
+    std::set<int> full;
+    auto next = queue_.begin();
+    while (next != queue_.end() && next->first <= now) {
+        Scheduled& due = next->second;
+        const int id = due.client;
+        if (full.contains(id)) {
+            ++next;
+            continue;
+        }
+        // Drop takes a client's entries with it, so an entry in the queue has its client.
+        Client& client = *clients_.at(id);
+        const SendResult result = SendFront(client.fd, due.bytes);
+        if (result == SendResult::Waiting) {
+            full.insert(id);
+            ++next;
+            continue;
+        }
+        if (result == SendResult::Gone) {
+            Drop(id);
+            // Drop may have erased the entry `next` stands on, so the walk starts again.
+            next = queue_.begin();
+            continue;
+        }
+        // The flag is read before erase, which destroys the entry.
+        const bool counts = due.counts;
+        next = queue_.erase(next);
+        if (!counts) {
+            continue;
+        }
+        // An answer counts only now that its last byte is with the kernel.
+        ++answersSent_;
+        ++client.answers;
+        // With closeAfter 3, the connection closes right after its third counted answer is
+        // written.
+        if (faults_.closeAfter && client.answers >= *faults_.closeAfter) {
+            Drop(id);  // the gateway closes the connection (a reboot, a timeout)
+            next = queue_.begin();
+        }
+    }
+}
+
+// Unknown ids are ignored. Erasing destroys the Client, so references to it become invalid, and so
+// do references and iterators to its entries in the queue.
 void TcpGateway::Drop(int id) {
     const auto found = clients_.find(id);
     if (found != clients_.end()) {
         ::close(found->second->fd);
         clients_.erase(found);
+        // The client's answers go with it: nothing could send them any more, and once due they
+        // would not wake the loop to be discarded.
+        std::erase_if(queue_, [id](const auto& entry) { return entry.second.client == id; });
     }
 }
 
